When a command redirects its messages to the very file that standard output is already writing to, `>` wipes the console output collected there. With `>>`, later console output can overwrite the messages. In both modes the messages should instead land in that file in sequence with the rest of the console output, with nothing erased. Redirection to any other file should keep working as it does today.

`openMessageFile` opens the redirection target with `O_TRUNC`, or with `O_APPEND` when `append` is set, and never asks whether the target is the file behind `STDOUT_FILENO`. Suppose the program's console goes to a log that holds 500 bytes, with standard output at offset 500 and not in append mode. A `DEL` redirected with `>` to that log empties it and writes, say, 40 bytes of messages at offset 0. The next console output still goes to offset 500, so the old text is gone and 460 NUL bytes sit in the middle. With `>>` the messages take bytes 500 to 539, but standard output stays at 500 and its next write covers them.

Both failures have one cause: the target gets an open file description of its own, with its own offset, beside the one standard output uses. Merely skipping the truncation would cure neither case: with `>` the messages would still start at offset 0 and cover the first 40 bytes of the old text. I prefer to return a duplicate of standard output's descriptor, because duplicates share the offset. In the example, both `>` and `>>` then write the 40 bytes at 500, and the next console output starts at 540. The price is that `>>` follows standard output's position even if that is not the end of the file, which is also where unredirected messages go.

`isConsoleFile` already answers the question, but it needs a `struct stat`. I could call `stat` on the path before opening it, but the name might lead elsewhere by the time of the open. It is safer to open without `O_TRUNC`, call `fstat` on the descriptor, and truncate with `ftruncate` only once the file is known to be a different one. The truncation has to be limited to regular files: `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them. Placing it after the `fcntl` calls also means that a failure there leaves the old contents alone. An ordinary target of 300 bytes is still cut to 0 before `openMessageFile` returns it.

One trap is a process started with standard output closed. The open may then receive descriptor 1 itself, and `isConsoleFile` would compare the target with itself and answer true. The file would keep its old contents when it should be emptied, so the check has to be skipped when the new descriptor equals `STDOUT_FILENO`. The duplicate also has to be returned before `F_SETFL` runs, since status flags are shared between duplicates and standard output's own should not change. It should carry close-on-exec, like the descriptor it replaces. The interpreter can close it like any other redirection target without closing standard output.

A test should point standard output at a file with some text in it, redirect a command to that file with `>` and then with `>>`, and write to standard output again afterwards. The file should hold the old text, the messages and the later text in that order, without NUL bytes. A second test should check that `>` still empties an unrelated file, including when standard output is closed. A redirection to the null device or to a FIFO with a reader should still succeed, which pins down the regular-file condition.

@@ -25,6 +25,12 @@
 
 FileIdentity identityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Another descriptor of standard output. The two share one offset, so what is written
+// through either follows what was written through the other. Not valid on failure.
+File shareStandardOutput() {
+  return File(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
 }
 
 // Whether standard output, where the messages go (the program's console too, when the
@@ -71,13 +77,27 @@
 
 // O_NONBLOCK keeps a FIFO without a reader from hanging the open; it is cleared again
 // for the writes.
+//
+// When the target is the file that standard output writes to, the messages go through
+// standard output's own offset, in either mode: truncating would erase the console's
+// earlier output, and an offset of their own would let its later output overwrite them.
+// So the file is emptied only after the open, once it is known to be another one.
 File openMessageFile(const std::string& path, bool append) {
   const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
   File file(posix::retryOnInterrupt([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!file.valid()) return file;
+  struct stat info {};
+  if (::fstat(fdOf(file.get()), &info) != 0) return File();
+  // If standard output was closed, the open may have been given its number: that is no
+  // console file, only the target itself.
+  if (file.get() != STDOUT_FILENO && isConsoleFile(info)) return shareStandardOutput();
   const int status = ::fcntl(fdOf(file.get()), F_GETFL);
   if (status == -1 || ::fcntl(fdOf(file.get()), F_SETFL, status & ~O_NONBLOCK) == -1) {
+    return File();
+  }
+  if (!append && S_ISREG(info.st_mode) &&
+      posix::retryOnInterrupt([&] { return ::ftruncate(fdOf(file.get()), 0); }) != 0) {
     return File();
   }
   return file;
